The service accepts an option's value only as a separate argument, so `--port=8080` is refused as an unknown option, although many command-line tools accept that form. Please accept `--name=value` for every option that takes a value, alongside the present form. An empty value stays an error, `--help=x` stays refused, and an unknown `--name=value` is reported by its name alone.

The file comment states the present rule: each flag takes the next argument as its value, and anything that is not a known flag is an error. `parse_options` reads `args[i]` whole as `flag`, so `--port=8080` is looked up under that complete text and matches no option. Someone who writes the service's command line in the joined form therefore gets a refusal, although the option and its value are both valid.

I could look for the equals sign inside the loop, but the loop hands some flags to the account, assist and import parsers and sets others itself, so each place that fetches a value would probably need a second way to obtain it. Splitting joined arguments before the loop is smaller. The loop still sees a flag followed by its value, and the rules for missing values, empty values and bad numbers keep working on the same shape of input. I rename the parameter to `given` so that the loop can keep using `args` for the split list. Callers are unaffected, because the type and the order of the parameters stay the same.

The split must not touch values. With `--data --db=x`, the second argument is the value of `--data`, so a helper that split every argument containing an equals sign would break a line that works today. The helper therefore walks the line as the loop does: an argument in flag position without a joined value is copied together with the argument after it, and that second argument is not inspected. This relies on every flag except help taking exactly one value. Help needs no special step here, because the loop returns as soon as it reaches it. An unknown flag may put the helper out of step with the rest of the line, but parsing ends in an error at that flag anyway.

For `{"--port=8080"}`, the loop today sees one argument, `--port=8080`, and rejects it. With the split it sees `--port` and `8080`. For `{"--data=a=b"}`, the cut is at the first equals sign, so the value is `a=b`. `--root=` becomes `--root` and an empty string, which falls under the existing refusal of empty values; it does not take the following argument instead. `--help=x` is left whole, since splitting it would turn a refused argument into a request for help. `--bogus=1` is still an error, but the loop now receives `--bogus` as the flag, so the message probably names just that.

Tests should pin down that the joined and separate forms give equal options, including one flag that belongs to another area, such as `--assist-daily-limit=5`. They should also cover a value containing an equals sign in both forms, the refusal of `--root=` even when another argument follows, and the refusal of `--help=x`. The file comment has to change too, because its sentence about the next argument would no longer be the whole rule.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into ServiceOptions in one pass. Flags owned by the account, assist and
- * import areas, and --data and --db, go to those areas' parsers; the service's own flags are set
- * here; anything else is an error. Each flag takes the next argument as its value, and a missing
- * or empty one is refused. Checks that need the whole line run after the loop.
+ * Turns the command line into ServiceOptions. Arguments written "--flag=value" are split in two
+ * first; one pass then reads the flags. Flags owned by the account, assist and import areas, and
+ * --data and --db, go to those areas' parsers; the service's own flags are set here; anything else
+ * is an error. Each flag takes one value, joined or as the next argument, and a missing or empty
+ * one is refused. Checks that need the whole line run after the loop.
  */
 #include "options.h"
 
@@ -23,9 +24,33 @@
     return port;
 }
 
+// Splits "--port=8080" into "--port" and "8080", at the first '=', so that the loop in
+// parse_options reads a single form. Only arguments in flag position are split: in
+// "--data --db=x" the second one is the value of --data and stays whole.
+std::vector<std::string> split_joined_values(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    args.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        const std::size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        // --help takes no value, so "--help=x" stays whole and is refused as unknown.
+        if (equals == std::string::npos || flag.rfind("--", 0) != 0 || flag == "--help") {
+            args.push_back(arg);
+            // Every other flag takes one value: the next argument is copied without a look at it.
+            if (i + 1 < given.size()) args.push_back(given[++i]);
+            continue;
+        }
+        args.push_back(flag);
+        args.push_back(arg.substr(equals + 1));
+    }
+    return args;
+}
+
 }  // namespace
 
-std::optional<ServiceOptions> parse_options(const std::vector<std::string>& args, std::string& error) {
+std::optional<ServiceOptions> parse_options(const std::vector<std::string>& given, std::string& error) {
+    const std::vector<std::string> args = split_joined_values(given);
     ServiceOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
